The check that keeps the logs, snaps and dumps of a run from overwriting the script or each other's files stops at the first clash it meets. Someone whose options and script contain several clashes has to fix one, start again and read about the next. We want one error that reports them together, a line each: clashing log options first, then snaps and dumps in script order. A snap or dump repeated on many script lines should be reported once, with its first line and the number of further lines. A lone clash should read as it does today.

`CheckFilesApart` does two jobs in sequence. It compares the logs with the script and with each other, and then it calls `CheckOutputs`, which scans the script for snaps and dumps that would land on a protected file. Both jobs report by throwing a `ScriptError` where they find the problem. The first throw therefore ends the whole check, and whatever else is wrong stays unknown until the next attempt.

Take a script whose `FileName()` is run.txt, with `snap title` on lines 12 and 40 and `dump state` on line 55. The sound log is out/title.png, the text log is out/state.json, and out is the output folder. The present code throws "run.txt:12: snap title would replace the --sound-log file out/title.png" and says nothing about line 40 or line 55. The user renames the sound log, starts again, and only then learns that the text log has the same problem.

The information is cheap to gather. All files are identified before the comparisons begin, and a script without clashes is already read to its end by this scan. Continuing after a clash costs no more than a successful check does. So I collect the clashes as strings in a vector and throw once at the end of `CheckFilesApart`, through a small helper, `ThrowClashes`, which joins them with newlines.

The simplest version would push one message for every clashing command, but that suits long scripts badly. The script format is meant for scripts of millions of lines, and a generated one could repeat `snap title` thousands of times. Each repetition would give another nearly identical line and bury the one clash that differs. A fixed limit on the number of messages would keep the text short, but the repetitions of one name could then use up the limit and hide another name.

Grouping by the endangered file solves both problems. A file name in the output folder can come from only one command: title.png from `snap title` and state.json from `dump state`. The map `taken` is already keyed by that file name, so its value can become a `Target`, which holds the protected file, the command, the first clashing line and a count of later ones. There are at most four protected files, the script and three logs, so the number of output clashes is at most four without any limit in the code.

The scan then has two cases when it finds a name in `taken`. The first hit stores the command and its line, and puts a pointer to the target into `clashed`. Any later hit only increments `more_lines`. I test `command.empty()` to recognise the first hit rather than treating line 0 as a marker, because `Command::line` defaults to 0 and a script assembled in code might leave it so. The pointers stay valid because a `std::map` does not move its elements, and nothing is inserted during the scan anyway.

The separate `clashed` vector is there for the order. Iterating over the map after the scan would sort the messages by file name, so state.json would come before title.png although its line comes later. Following the order of first hits keeps the messages in script order. It also means that the first output clash reported is the one that the present code would have thrown.

With the new code, the example gives two lines in one error. The first is "run.txt:12: snap title would replace the --sound-log file out/title.png (and on 1 more line)", and the second is "run.txt:55: dump state would replace the --text-log file out/state.json". The suffix appears only when the command is repeated, and it says "lines" for any count above one. If `snap title` stood on line 12 alone and nothing else clashed, the message would be exactly the present one.

The comparison of the logs needs some care too. If I replaced the throws with pushes and left the loops otherwise alone, three logs on one file would give three messages, one for each pair. The third would add nothing, since the first two already show that all three options name the same file. So the inner loop stops at the first earlier file that a log clashes with. Because the script is at index 0, a log that is the script is reported as such before it is compared with any other log.

For example, suppose that all three options name run.log. Today the error says only "--sound-log and --mouse-log both name run.log; each log needs a file of its own". With the new code a second line says the same of `--sound-log` and `--text-log`. If the user then moves just the sound log, the mouse and text logs still clash and the next attempt says so, but the two lines together have already shown that all three options share the file.

One consequence is easy to miss. At present `CheckOutputs` runs only when the logs are apart from the script and from each other, so two entries of `files` do not compete for one key in `taken`. Once log clashes are only collected, they can. With the current assignment the last file would win, and if the sound log is the script itself, a dump onto that path would be said to replace the `--sound-log` file. I keep the first file instead, so the more serious loss, that of the script, is the one named.

Callers need no change. `CheckFilesApart` keeps its signature and still throws a `ScriptError`, and the program calls it before `OpenLogs`, so no log has been emptied when the error arrives. What a caller can notice is that `what()` may now contain newlines, and that a repeated command gets the suffix. The driver probably prints the message as it stands, but that still has to be checked, because a prefix would then stand only before the first line.

I considered returning a list of clashes, or deriving a new exception that carries one, so that the caller could format them. Either would need a new declaration in the header and a change in the driver, for no gain to the person reading the terminal. A single message with one clash per line fits the error handling that already exists.

Tests should pin down the exact text of a lone log clash and of a lone output clash, since those must not change. Beyond that, one case should combine a log clash with an output clash and check that the option comes first. Another should repeat a snap once and then twice, to cover "1 more line" and "2 more lines". A case with three logs on one file should expect two lines. The last should make a log the script itself, place it in the output folder with a dump onto it, and expect the dump's message to name the script.

@@ -85,20 +85,47 @@
   std::optional<FileIdentity> id;
 };
 
+// A protected file in the output folder, with the command of the script that would replace it.
+// Only one command can: "a.png" comes from "snap a" and "a.json" from "dump a".
+struct Target {
+  const Protected* file = nullptr;
+  std::string command;       // "snap NAME" or "dump NAME"; empty while no line clashes
+  long long line = 0;        // the first line that clashes
+  long long more_lines = 0;  // how many later lines repeat the command
+};
+
 std::string Description(const Protected& file) {
   return file.option.empty() ? "the script" : "the " + file.option + " file";
 }
 
-// Looks for snaps and dumps that would land on the script or a log. The map points into files,
-// which must stay unchanged meanwhile.
+// Names the first clashing line and only counts the later ones, because a long script may repeat
+// the command thousands of times.
+std::string OutputClash(const Script& script, const Target& target) {
+  std::string clash = script.FileName() + ":" + std::to_string(target.line) + ": " +
+                      target.command + " would replace " + Description(*target.file) + " " +
+                      target.file->path;
+  if (target.more_lines > 0) {
+    clash += " (and on " + std::to_string(target.more_lines) + " more " +
+             (target.more_lines == 1 ? "line)" : "lines)");
+  }
+  return clash;
+}
+
+// Looks for snaps and dumps that would land on the script or a log, and adds one clash for each
+// file they would replace, in script order. The map points into files, which must stay unchanged
+// meanwhile.
 void CheckOutputs(const Script& script, const std::string& out_dir,
-                  const std::vector<Protected>& files) {
+                  const std::vector<Protected>& files, std::vector<std::string>& clashes) {
   auto out = RealPath(out_dir);
   if (!out) return;
-  std::map<std::string, const Protected*> taken;  // file names in the output folder
+  std::map<std::string, Target> taken;  // by file name in the output folder
+  std::vector<const Target*> clashed;   // those of taken that a line would replace
   for (const Protected& file : files) {
     if (file.id && Folder(file.id->canonical) == *out) {
-      taken[BaseName(file.id->canonical)] = &file;
+      // Files that clash with each other may share a name. The first one keeps it, so that the
+      // script is named rather than a log that is the script.
+      Target& target = taken[BaseName(file.id->canonical)];
+      if (target.file == nullptr) target.file = &file;
     }
   }
   if (taken.empty()) return;
@@ -110,10 +137,16 @@
     // The suffixes must match those HeadlessBackend::Output adds, or a clash goes unnoticed.
     auto found = taken.find(c.name + (snap ? ".png" : ".json"));
     if (found == taken.end()) continue;
-    throw ScriptError(script.FileName() + ":" + std::to_string(c.line) + ": " +
-                      (snap ? "snap " : "dump ") + c.name + " would replace " +
-                      Description(*found->second) + " " + found->second->path);
-  }
+    Target& target = found->second;
+    if (!target.command.empty()) {
+      ++target.more_lines;
+      continue;
+    }
+    target.command = (snap ? "snap " : "dump ") + c.name;
+    target.line = c.line;
+    clashed.push_back(&target);
+  }
+  for (const Target* target : clashed) clashes.push_back(OutputClash(script, *target));
 }
 
 // Pairs each stream slot with its path for both opening and closing. The pointers lead into the
@@ -130,10 +163,24 @@
   return "text";
 }
 
+// Throws one error with a line for each clash, so that a single clash is the whole message.
+// Returns when there is none.
+void ThrowClashes(const std::vector<std::string>& clashes) {
+  if (clashes.empty()) return;
+  std::string message;
+  for (const std::string& clash : clashes) {
+    if (!message.empty()) message += "\n";
+    message += clash;
+  }
+  throw ScriptError(message);
+}
+
 }  // namespace
 
 // Has to run before OpenLogs, because opening a log for writing empties an existing file. The
-// script goes in first, and index 0 stands for it below.
+// script goes in first, and index 0 stands for it below. Clashes are gathered and thrown together
+// at the end, those of the log options before those of the script lines, so that the user need not
+// start again to learn of the next one.
 void CheckFilesApart(const std::string& script_path, const Script& script,
                      const std::string& out_dir, const LogPaths& logs) {
   std::vector<Protected> files = {{"", script_path, IdentityOf(script_path)}};
@@ -143,20 +190,25 @@
     if (path->empty()) continue;
     files.push_back({option, *path, IdentityOf(*path)});
   }
-  // Takes each pair once, the earlier file as j: with the script and two logs, (1,0), (2,0),
+  std::vector<std::string> clashes;
+  // Compares each log i with the files j before it: with the script and two logs, (1,0), (2,0),
   // (2,1). A file without an identity clashes with nothing.
   for (size_t i = 1; i < files.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (!files[i].id || !files[j].id || !files[i].id->Same(*files[j].id)) continue;
       if (j == 0) {
-        throw ScriptError(files[i].option + " " + files[i].path +
+        clashes.push_back(files[i].option + " " + files[i].path +
                           " is the script; a log must not replace it");
+      } else {
+        clashes.push_back(files[j].option + " and " + files[i].option + " both name " +
+                          files[i].path + "; each log needs a file of its own");
       }
-      throw ScriptError(files[j].option + " and " + files[i].option + " both name " +
-                        files[i].path + "; each log needs a file of its own");
-    }
-  }
-  CheckOutputs(script, out_dir, files);
+      // One clash a log is enough: three logs on one file give two lines, which name all three.
+      break;
+    }
+  }
+  CheckOutputs(script, out_dir, files, clashes);
+  ThrowClashes(clashes);
 }
 
 // When a later log fails to open, the earlier ones stay in their slots, where CloseLogs can still
